The WaitForMultipleObjects tests only ever wait for the events with an infinite timeout, so a broken finite timeout would go unnoticed. Cover waits for any and for all events that expire first, checking both the result and the exact virtual time of return.

MultiWaitCase describes a wait by its mode, its expected return value and its expected virtual time. The timeout is not part of a case: the call on the events passes INFINITE directly. Both existing rows therefore end because events are signalled, and neither reaches the path where the deadline comes first. That path matters because callers use the timeout to regain control when a thread is late, and in this simulation the return should fall on an exact instant.

I make the timeout a field of the case, placed after waitAll so that the order matches the arguments of WaitForMultipleObjects. A separate test would have to repeat the setup of three events and three threads, whereas the parameterised body already checks the two things I need, the return value and machine.Now(). The two present rows keep INFINITE, so they still expect WAIT_OBJECT_0 + 1 at 10 ms and WAIT_OBJECT_0 at 40 ms.

The sleeps are 40, 10 and 25 ms. For the "any" mode I choose a 5 ms timeout: under the present lines the wait can only return index 1 at 10 ms, while the new row expects WAIT_TIMEOUT at 5 ms. For the "all" mode I choose 30 ms: by then the events of the 10 and 25 ms threads are set and the 40 ms one is not. The new row expects WAIT_TIMEOUT at 30 ms, so it also catches a wait that treats some signalled events as enough. I avoid a timeout equal to one of the sleeps, because the winner at a shared instant would depend on wake order.

After a timeout some threads are still asleep and still use their SleepArgs. The body already waits on all three thread handles after the time check, so these rows need no extra cleanup. The comment about which thread ends the wait holds only without a timeout, so it has to say so and explain the two shorter waits.

@@ -88,11 +88,12 @@
   CloseHandle(done);
 }
 
-// One row per wait mode: the return value WaitForMultipleObjects must give, and the virtual time
-// at which it must return.
+// One row per wait mode and timeout: the return value WaitForMultipleObjects must give, and the
+// virtual time at which it must return.
 struct MultiWaitCase {
   const char *name;
   BOOL waitAll;
+  DWORD timeout;  // milliseconds, or INFINITE
   DWORD expected;
   VTime expectedTime;
 };
@@ -103,8 +104,10 @@
   const MultiWaitCase &c = GetParam();
   Machine machine;
   HANDLE events[3];
-  // The sleeps are 40, 10 and 25 ms. In "any" mode the 10 ms thread at index 1 wins, giving
-  // WAIT_OBJECT_0 + 1 at 10 ms. In "all" mode the wait lasts until the slowest thread, 40 ms.
+  // The sleeps are 40, 10 and 25 ms. Without a timeout, the 10 ms thread at index 1 wins in "any"
+  // mode, giving WAIT_OBJECT_0 + 1 at 10 ms, and "all" mode lasts until the slowest thread, 40 ms.
+  // A 5 ms timeout ends before any event is set. A 30 ms timeout ends with two of the three set,
+  // which must not satisfy "all" mode.
   SleepArgs args[3] = {{40, nullptr}, {10, nullptr}, {25, nullptr}};
   HANDLE threads[3];
   for (int i = 0; i < 3; ++i) {
@@ -112,7 +115,7 @@
     args[i].done = events[i];
     threads[i] = CreateThread(nullptr, 0, SleepThenSignal, &args[i], 0, nullptr);
   }
-  EXPECT_EQ(WaitForMultipleObjects(3, events, c.waitAll, INFINITE), c.expected);
+  EXPECT_EQ(WaitForMultipleObjects(3, events, c.waitAll, c.timeout), c.expected);
   EXPECT_EQ(machine.Now(), c.expectedTime);
   // Waiting on all three thread handles keeps SleepArgs and the events alive until every thread
   // has finished with them.
@@ -125,10 +128,13 @@
 
 // The name function turns each case's name into the test-name suffix, such as
 // Modes/MultiWait.WaitsForAnyOrAllOfSeveralThreads/Any.
-INSTANTIATE_TEST_SUITE_P(Modes, MultiWait,
-                         ::testing::Values(MultiWaitCase{"Any", FALSE, WAIT_OBJECT_0 + 1, 10 * kMs},
-                                           MultiWaitCase{"All", TRUE, WAIT_OBJECT_0, 40 * kMs}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MultiWait,
+    ::testing::Values(MultiWaitCase{"Any", FALSE, INFINITE, WAIT_OBJECT_0 + 1, 10 * kMs},
+                      MultiWaitCase{"All", TRUE, INFINITE, WAIT_OBJECT_0, 40 * kMs},
+                      MultiWaitCase{"AnyTimesOut", FALSE, 5, WAIT_TIMEOUT, 5 * kMs},
+                      MultiWaitCase{"AllTimesOut", TRUE, 30, WAIT_TIMEOUT, 30 * kMs}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Kernel32, NamedEventsAreSharedAndReportThatTheyAlreadyExisted) {
   Machine machine;
